The reset test in the daemon state tests says that every value is moved off its default first, but the batch switch, is_kill_pid and arm_exist never are, so their checks pass even if the reset skips them. Much of the shared record, such as the lists, version texts, site switches and endpoints, is not covered either. Please make those checks meaningful and cover more of the record. Also show that the ids, type code, upgrade flag and IPv6 record read back as set, and that an IPv4 record is read whole while another thread replaces it.

The first test in the DaemonState group exists to show that one call to reset_daemon_state undoes what the threads share. Its method is simple: dirty a value, reset, then check the default. That only proves something when the value really was dirty, and for several of the checked values it is not.

The comment above the test states that every value below is set away from its reset default, and that the search and batch switches, is_kill_pid and arm_exist come back as 1. Of those four, the setup lines only touch search_switch. The other three still hold whatever they held on entry, which is 1 in a fresh process, because the header gives 1 as their initial value.

Take arm_exist as an example. Under the present lines it is 1 before the reset, and the check expects 1 afterwards. If the reset forgot the field completely, the value would still be 1 and the check would still pass. Once the setup writes 0 to it, a forgotten field stays 0 and EXPECT_EQ(daemon_state.arm_exist, 1) fails. The same reasoning holds for is_kill_pid and the batch switch. I also include is_del_file, which has the same default and is its direct companion in the record.

The second weakness is breadth. The header promises that everything in it returns to its start values, yet the setup leaves out whole kinds of state: the process list, the flash table, the version texts, the site switches, the work mode, the failure counter, the mcast_upgrading flag and the endpoints. I want at least one representative of each of these to be dirtied and checked. A list is represented by its count and its first entry, because a reset that zeroes only pid_num would leave stale text in pid_list.

The site switches deserve both directions. status_report starts as 1 and broadcast starts as 0, so I set them to 0 and 1 respectively. A reset that merely zeroed the bytes of the record would then be caught by status_report, and one that left the structure alone would be caught by both checks.

For the endpoint I point sock at a local atomic holding -1 and set the port to 8005. Afterwards the pointer must be null and the port 0. This case also matters for the test itself, since the local variable dies when the test ends and the record must not keep pointing at it. The value -1 is chosen because it is no valid descriptor.

The address latch has a related gap. The setup raises it, and the later waiter thread shows that it is down after the reset, but nothing shows that it was ever up. A call to wait_for_ipv4_address directly after mark_ipv4_address_ready settles that, because a raised latch lets the caller through at once. If the mark did not stick, the test would hang there, which is a blunt failure but an unmistakable one. I accept this because the test already relies on a join that would hang in the same way if a mark failed to release the waiter.

The reset test has another blind spot that more fields do not cure. It sets ids and network records and then expects empty strings, so setters that did nothing at all would satisfy it. I could put read-back checks in the middle of that test, but it is already long and a failure there would blur two questions. A separate test that sets values and reads them back keeps the reset test about the reset.

In that separate test the three ids must differ from one another. The reset test gives the client id and the upgrade client id the same text, so an accessor that used the wrong one of the two would go unnoticed. With a distinct value for the upgrade client id, each getter can only succeed by reading its own record. I follow this with the short id "abc" written over a client id of 32 characters. The result must be exactly "abc", with no tail of the longer id behind it, which fits the header's statement that the setter takes fewer characters when a NUL comes first.

The most valuable promise in the header is that each accessor copies under one lock, so that a reader always sees a whole record. The DHCP watcher and the listeners depend on it, and a single-threaded test cannot exercise it. I therefore want one thread replacing the IPv4 record while the test thread copies it. Two records alternate: one filled with 'a' and dhcp 1, the other filled with 'b' and dhcp 0. If a copy took ipaddr from the first and gateway from the second, it would equal neither record and would be counted as mixed.

Filling each text with 31 identical characters plus its terminator makes the whole record distinctive, so a memcmp against the two candidates is enough. A bytewise comparison is only sound when the type has no padding, and I prefer to have the compiler confirm that through std::has_unique_object_representations_v instead of trusting a comment. That is the reason for including type_traits. The alternative of comparing six fields by name is longer and would silently miss a field that joins the structure later.

The loop must overlap with the writing and must also end. If the reader ran a fixed number of rounds, it could finish before the writer is even scheduled. So the writer has the fixed count, 5000 replacements, and the reader copies until the writer says it is done. The do-while form guarantees at least one copy, and the record is set once before the thread starts, so that even the earliest copy has a valid candidate to match. Counting mixed copies and checking the count once also keeps a broken lock from producing thousands of failure messages.

The final state is predictable as well. The rounds run from 1 to 5000 and pick records[i % 2], so the last write stores records[0]. After the join I copy once more and expect that record, which shows that the record is whole once the writer has finished. Even with it, a setter that ignored later writes would leave the first record in place on every read and still pass, because the final record equals the first one too. What actually rules that out is a check that the second record can be stored, so I set records[1] once on the test thread after the join and read it back.

Both new tests reset the shared state at their start and at their end, so neither the filled-in network record nor the ids carry into a later case. A race test can only reveal a missing lock with some probability, so a pass is evidence and not proof, but it can never fail when the locking is right. Everything here rests on behaviour that the header already states, so the daemon itself should need no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "core/daemon_state.h"
 #include "core/text.h"
@@ -16,15 +17,34 @@
 
 namespace {
 
-// Every value below is set away from its reset default, and search_switch is set to 0. Each check
-// after the reset then shows that reset_daemon_state restored that value. Note that the search and
-// batch switches, is_kill_pid and arm_exist come back as 1, not 0.
+// Every value below is set away from its reset default. Each check after the reset then shows that
+// reset_daemon_state restored that value. Note that the search and batch switches, is_kill_pid,
+// is_del_file, arm_exist and the site's status_report are set to 0 and come back as 1.
 TEST(DaemonState, OneResetClearsEverythingTheThreadsShare) {
   daemon_state.upgrade_busy = 1;
   daemon_state.search_switch = 0;
   daemon_state.board_type = 5;
   daemon_state.arm_upgrade_flag = 1;
   daemon_state.production_mode = 1;
+  daemon_state.batch_switch = 0;
+  daemon_state.is_kill_pid = 0;
+  daemon_state.is_del_file = 0;
+  daemon_state.arm_exist = 0;
+  daemon_state.net_info_failures = 3;
+  daemon_state.mcast_upgrading = 1;
+  daemon_state.work_mode = WORK_DEBUG;
+  daemon_state.pid_num = 1;
+  strcpy(daemon_state.pid_list[0], "worker");
+  daemon_state.mtd_num = 1;
+  strcpy(daemon_state.mtd[0].dev, "mtd0:");
+  strcpy(daemon_state.soc_version, "V1");
+  strcpy(daemon_state.device_model, "M1");
+  daemon_state.site.status_report = 0;
+  daemon_state.site.broadcast = 1;
+  // The record only points at the socket variable; -1 is no valid descriptor.
+  std::atomic<int> sock{-1};
+  daemon_state.endpoints[0].sock = &sock;
+  daemon_state.endpoints[0].port = 8005;
   strcpy(daemon_state.arm_upgrade_file_name, "X_ARM_V1.bin");
   set_device_id("0123456789abcdef0123456789abcdef");
   set_client_id("fedcba9876543210fedcba9876543210");
@@ -38,6 +58,8 @@
   set_net_info_ipv6(v6);
   set_device_type_code("HKW7");
   mark_ipv4_address_ready();
+  // Returns at once, which shows that the latch is up before the reset.
+  wait_for_ipv4_address();
 
   // This one call must undo every value set above, including the IPv4 address latch raised by
   // mark_ipv4_address_ready.
@@ -51,7 +73,21 @@
   EXPECT_EQ(daemon_state.production_mode.load(), 0);
   EXPECT_STREQ(daemon_state.arm_upgrade_file_name, "");
   EXPECT_EQ(daemon_state.is_kill_pid, 1);
+  EXPECT_EQ(daemon_state.is_del_file, 1);
   EXPECT_EQ(daemon_state.arm_exist, 1);
+  EXPECT_EQ(daemon_state.net_info_failures.load(), 0);
+  EXPECT_EQ(daemon_state.mcast_upgrading.load(), 0);
+  EXPECT_EQ(daemon_state.work_mode.load(), static_cast<int>(WORK_NORMAL));
+  EXPECT_EQ(daemon_state.pid_num, 0);
+  EXPECT_STREQ(daemon_state.pid_list[0], "");
+  EXPECT_EQ(daemon_state.mtd_num, 0);
+  EXPECT_STREQ(daemon_state.mtd[0].dev, "");
+  EXPECT_STREQ(daemon_state.soc_version, "");
+  EXPECT_STREQ(daemon_state.device_model, "");
+  EXPECT_EQ(daemon_state.site.status_report, 1);
+  EXPECT_EQ(daemon_state.site.broadcast, 0);
+  EXPECT_EQ(daemon_state.endpoints[0].sock, nullptr);
+  EXPECT_EQ(daemon_state.endpoints[0].port, 0);
   // The extra byte holds the terminator after an id of full kIdLen length.
   char id[kIdLen + 1];
   get_device_id(id);
@@ -88,6 +124,85 @@
   reset_daemon_state();
 }
 
+// The three ids differ, so a getter that reads another id's record fails its check.
+TEST(DaemonState, IdsAndRecordsReadBackAsTheyWereSet) {
+  reset_daemon_state();
+  set_device_id("0123456789abcdef0123456789abcdef");
+  set_client_id("fedcba9876543210fedcba9876543210");
+  set_upgrade_client_id("00112233445566778899aabbccddeeff");
+  char id[kIdLen + 1];
+  get_device_id(id);
+  EXPECT_STREQ(id, "0123456789abcdef0123456789abcdef");
+  get_client_id(id);
+  EXPECT_STREQ(id, "fedcba9876543210fedcba9876543210");
+  get_upgrade_client_id(id);
+  EXPECT_STREQ(id, "00112233445566778899aabbccddeeff");
+  // A shorter id leaves nothing of the longer one behind.
+  set_client_id("abc");
+  get_client_id(id);
+  EXPECT_STREQ(id, "abc");
+  set_mcast_upgrade_in_progress(1);
+  EXPECT_EQ(mcast_upgrade_in_progress(), 1);
+  set_device_type_code("HKW7");
+  char code[kTypeCodeLen];
+  get_device_type_code(code);
+  EXPECT_STREQ(code, "HKW7");
+  net_info_ipv6_t v6{};
+  v6.dhcp = 1;
+  strcpy(v6.ip, "2001:db8::5");
+  strcpy(v6.prefix, "/64");
+  set_net_info_ipv6(v6);
+  net_info_ipv6_t v6_read{};
+  copy_net_info_ipv6(&v6_read);
+  EXPECT_EQ(v6_read.dhcp, 1);
+  EXPECT_STREQ(v6_read.ip, "2001:db8::5");
+  EXPECT_STREQ(v6_read.prefix, "/64");
+  reset_daemon_state();
+}
+
+// A record whose texts are all filled with one letter, so that a mix of two records shows.
+net_info_t marked_net_info(char mark, int dhcp) {
+  net_info_t ni{};
+  ni.dhcp = dhcp;
+  for (char* text : {ni.ipaddr, ni.netmask, ni.gateway, ni.fdns, ni.macaddr})
+    memset(text, mark, sizeof(ni.ipaddr) - 1);
+  return ni;
+}
+
+bool same_net_info(const net_info_t& a, const net_info_t& b) {
+  // Without padding, equal records have equal bytes.
+  static_assert(std::has_unique_object_representations_v<net_info_t>);
+  return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// One thread replaces the record while this one copies it: each copy must be one of the two
+// records written, never parts of both.
+TEST(DaemonState, NetInfoIsReadWholeWhileItIsReplaced) {
+  reset_daemon_state();
+  const net_info_t records[2] = {marked_net_info('a', 1), marked_net_info('b', 0)};
+  set_net_info(records[0]);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 5000; ++i) set_net_info(records[i % 2]);
+    done = true;
+  });
+  int mixed = 0;
+  net_info_t seen{};
+  do {
+    copy_net_info(&seen);
+    if (!same_net_info(seen, records[0]) && !same_net_info(seen, records[1])) ++mixed;
+  } while (!done.load());
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  // The last round, 5000, is even and stores the first record.
+  copy_net_info(&seen);
+  EXPECT_TRUE(same_net_info(seen, records[0]));
+  set_net_info(records[1]);
+  copy_net_info(&seen);
+  EXPECT_TRUE(same_net_info(seen, records[1]));
+  reset_daemon_state();
+}
+
 TEST(DaemonState, KeywordTableHoldsTheNineCharacterKeywords) {
   reset_daemon_state();
   fill_protocol_keywords();
